During a long run the main window shows a busy bar but not which log is being read. Its title should name that log's file once the bar shows, and return to its usual text when the run ends, even on failure. Short runs should leave the title alone.

A run that lasts longer than kProgressDelay, 250 ms, brings up the progress bar, and that bar and the busy cursor are the signs of work that these lines manage. When the run ends, the end lambda stops m_progressDelay and hides ProgressBar1. Nothing here tells the user which file is being read. That is a real gap when several similar logs are opened one after another, or when the window is seen only as a taskbar entry.

The title is the natural place for the name, because it takes no room from the report and can be read in the taskbar. I don't want to set it as soon as the run starts, since most runs are over before the bar shows and the title would only flicker. m_progressDelay probably already marks that moment for the bar, so I attach a second handler to its timeout. The handler belongs to one run, so I give it paintClock as its context object: paintClock is local to the run, and the connection goes when it is destroyed. Otherwise every run would leave behind a handler holding a dangling reference to its path.

For restoring, I save windowTitle() before the run and put it back in end, after m_progressDelay is stopped, so a late timeout cannot set the name again. Saving the text is safer than repeating a literal, because it respects whatever title the window has. The comment above end promises that the window is itself again before the error box shows, and restoring the title there keeps that promise for failed runs too.

Take /var/log/mrtg/router.log and a usual title of "Rodozez Ver 1.0". In a run of three seconds the title now stays "Rodozez Ver 1.0" throughout; with the change it becomes "Rodozez Ver 1.0 - router.log" after about 250 ms and returns at the end. A run of 100 ms leaves it untouched in both cases. A test should use a slow stand-in run, check the title while it is under way, and check it again after a normal return and after a thrown exception. A second slow run with another file should show only the second name.

@@ -35,7 +35,8 @@
 constexpr int kClientWidth = 678;
 constexpr int kClientHeight = 319;
 
-// The progress bar shows once a run has taken this long: most runs are over before.
+// The progress bar, and the log's name in the window's title, show once a run has taken this
+// long: most runs are over before.
 constexpr int kProgressDelay = 250; // ms
 // While a run's lines stream in, the report view shows them this often.
 constexpr std::chrono::milliseconds kPaintEvery{50};
@@ -180,12 +181,20 @@
         view->setUpdatesEnabled(false);
     });
     paintClock.start(kPaintEvery);
+    // With the progress bar, the title names the log being read, so that the taskbar tells it
+    // too. The handler is this run's alone: it goes with the paint clock, its context.
+    const QString idleTitle = windowTitle();
+    m_progressDelay->callOnTimeout(&paintClock, [this, &path, &idleTitle] {
+        const QString logName = QFileInfo(QString::fromStdString(path)).fileName();
+        setWindowTitle(idleTitle + QStringLiteral(" - ") + logName);
+    });
     // Whatever way the run ends, the window is itself again before the error box shows.
-    const auto end = [this, view, &paintClock] {
+    const auto end = [this, view, &paintClock, &idleTitle] {
         paintClock.stop();
         view->setUpdatesEnabled(true);
         m_progressDelay->stop();
         ProgressBar1->hide();
+        setWindowTitle(idleTitle);
         QApplication::restoreOverrideCursor();
         m_running = false;
         if (std::exchange(m_settingsChanged, false))
